ConfigureLbneInstrument spells out the same timed retry twice, once for the key table and once for the loops' tables, and unpacks the loop bytes in the middle of setting up the window. The retry rule should be stated once and the loop reading kept apart from the window code, so the two reads cannot drift apart. What the operator sees and what is written must stay the same.

ConfigureLbneInstrument reads two things from the block before its settings window opens: the key table through EthCmdReadKeyTable and the loops' tables through EthCmdReadBlock at param::kDryContacts. Each read has its own flag, its own start tick and its own for statement, whose condition mixes the flag with the kReadWindowMs limit. The two statements differ only in the flag name and the call. After the second one, the function also copies three ranges of the 64-byte block into settings.Loops, so byte offsets sit between window calls.

I want one small template, ReadWithinWindow, that takes the read as a callable and holds the time rule. A template accepts a lambda directly, so std::function and its header are not needed. On top of it, ReadLoopTables does the loop read and the unpacking into a LoopRecord. The key table gets no such function of its own, because its rows go straight into the window through SetKeyRow and its failure ends the whole operation with a box. A failed loop read only hides TabLoops, so both functions return a plain bool and the caller keeps deciding what a failure means.

The order of the checks matters most here. Today the flag is tested before the clock, so a read that succeeds late still counts. Take a window of 2000 ms, which is the time the program declares for these reads, and a loop read that starts at 1900 ms and succeeds at 2300 ms. At present loops becomes true, the condition stops at !loops, and the tables are copied. In ReadWithinWindow the success returns true straight away, before the clock is looked at again, so the tables are copied as well. If the same read fails at 2300 ms, the present loop ends with loops false, and the new one finds the time over and returns false.

ReadLoopTables must also leave its LoopRecord alone when nothing was read. It reads into a local block and copies only after success, as the present code does, so a failed read leaves settings.Loops as the window's constructor set it, and valid is not touched. The offsets stay 0, 8 and 24 with lengths 8, 16 and 8. The result stays in a const bool named loops, because the function probably still needs it after the window closes, to keep unread loop settings from being written.

Nothing changes for callers: ConfigureLbneInstrument keeps its signature, and the box with kNoAnswerError still appears when the key table is not read. A test against a simulated block should pin down three cases: a key read that fails once and then succeeds opens the window, a key table that never arrives gives the box and false, and an unread loop block opens the window with TabLoops hidden. A block with distinct bytes in each range would also confirm that SkMask, OhrMask and ShType get the right parts.

@@ -35,6 +35,27 @@
   ZIB_FIND_INFO_DRBF record;
   RecordFromStateAnswer(answer, record);
   return record;
+}
+
+// Repeats `read` until it succeeds or kReadWindowMs is over; true when it
+// succeeded. A read under way when the time runs out still counts.
+template <class Read>
+bool ReadWithinWindow(const Read& read) {
+  for (const uint64_t start = sys::GetTickCount64(); sys::GetTickCount64() - start < kReadWindowMs;)
+    if (read()) return true;
+  return false;
+}
+
+// The loops' tables of the block `mac` into `loops`; false, with `loops`
+// left as it was, when they could not be read.
+bool ReadLoopTables(TUDP& socket, const MacAddress& mac, LoopRecord& loops) {
+  uint8_t block[64] = {};
+  if (!ReadWithinWindow([&] { return EthCmdReadBlock(socket, mac, param::kDryContacts, block); })) return false;
+  std::memcpy(loops.SkMask, block, 8);
+  std::memcpy(loops.OhrMask, block + 8, 16);
+  std::memcpy(loops.ShType, block + 24, 8);
+  loops.valid = 1;
+  return true;
 }
 
 // Writes what the operator changed in the settings window (over `found`
@@ -123,10 +144,7 @@
   TDrbfESet settings(main_window, "ЛБН-Е", 2);
   // The key table, until it is read or the time is up.
   uint8_t table[kKeyTableSize] = {};
-  bool keys = false;
-  for (const uint64_t start = sys::GetTickCount64(); !keys && sys::GetTickCount64() - start < kReadWindowMs;)
-    keys = EthCmdReadKeyTable(*socket, found.Mac, table);
-  if (!keys) {
+  if (!ReadWithinWindow([&] { return EthCmdReadKeyTable(*socket, found.Mac, table); })) {
     ShowInfoMessage("%s", ErrorText(kNoAnswerError).c_str());
     return false;
   }
@@ -137,16 +155,8 @@
     settings.SetKeyRow(i, key);
   }
   // The loops' tables; the window opens without them when they are not read.
-  uint8_t block[64] = {};
-  bool loops = false;
-  for (const uint64_t start = sys::GetTickCount64(); !loops && sys::GetTickCount64() - start < kReadWindowMs;)
-    loops = EthCmdReadBlock(*socket, found.Mac, param::kDryContacts, block);
-  if (loops) {
-    std::memcpy(settings.Loops.SkMask, block, 8);
-    std::memcpy(settings.Loops.OhrMask, block + 8, 16);
-    std::memcpy(settings.Loops.ShType, block + 24, 8);
-    settings.Loops.valid = 1;
-  } else {
+  const bool loops = ReadLoopTables(*socket, found.Mac, settings.Loops);
+  if (!loops) {
     // Loop settings not read are neither shown nor written.
     settings.PageControl1->setTabVisible(settings.PageControl1->indexOf(settings.TabLoops), false);
   }
